The drag-and-drop mouse tests prove undo and redo only for moves. A drop that copies with Control held is checked for its resulting text, but it is never undone, and no test copies into another view or across paragraphs. A view's history of two drops is merely counted, and the tests do not show that a new drag works after Esc. Please cover copying as thoroughly as moving: within a flow, across paragraphs and into another view, with selections made in either direction. Also cover stepping back and forth through two drops, and what follows a cancelled drag. Existing checks must stay.

The header comment of this test file promises that a selection dragged and dropped "moves as one undoable action". The tests follow that wording closely: the drop within a flow is undone and redone as a move, and so is the drop of `two|three` across a paragraph mark. Holding Control turns a drop into a copy, and that half of the feature has much thinner coverage.

The clearest sign is the test that first copies "again" to the head and then moves "world" backwards. It ends by expecting two entries in `pane.view->frames` and stops there. A count of 2 says that two actions arrived, but not that either of them can be taken back. A copy whose undo also deleted the source, or whose redo inserted the text twice, would still pass.

The cause is partly practical. Undoing means clearing the selection, calling `Undo` on a frame, comparing `Content()`, calling `Redo` and comparing again. `AMoveWithinAFlow` writes this out by hand, and repeating it for each new drop would bury the one string that differs. I therefore want the replay in one place before I add cases.

I put that into `Pane` as `UndoAll` and `RedoAll`. Each walks the view's frames, last first for undo and first first for redo, and returns the text after every step as a `History`. Returning the texts is better than asserting inside the helper, because a failure then points at the line of the test that called it and shows the whole sequence. It also makes a history of two actions no harder to check than a history of one.

`UndoAll` clears the selection first, because the existing move test does so before it calls `Undo`. The test across paragraphs undoes with the dropped selection still standing. That is a slightly different situation, so I leave its direct `Undo` and `Redo` calls as they are instead of folding them into the helper and quietly losing it.

The gestures need the same treatment. Pressing inside the selection and moving 40 pixels down to leave the no-drag rectangle is spelled out in `DragSelection`, in the test that destroys the source, and in the Esc test. I move it into `StartDrag`, which returns the point where the mouse was left, since the test that destroys its source still needs somewhere to release the button. `SelectByDragging` does the same for a selection made by pressing, moving and releasing.

Take the text "hello world again". "world" covers the places from 6 to 11. Today a drag of it to place 17 gives "hello  againworld", with two spaces left in the middle, and undo gives the starting text back. With Control held, the same gesture should give "hello world againworld", and undo should again give the starting text. The present tests never make that second comparison, whereas the new table does.

For drops within a flow I use a table with a fresh `Pane` per row, so that no row depends on the text left by the row before it. The rows vary what matters: the first, middle or last word, a range that crosses a blank, a drop before or after the source, and move or copy. For example, moving the places 3 to 8, "lo wo", to the end must leave "helrld againlo wo", which shows that the range is not widened to whole words.

The direction of the selecting drag deserves its own rows. A selection made leftwards leaves the caret at its first place instead of its last, and a drag starts only when the caret lies within the selection. The press at `from` probably settles the caret before that matters, but a user selects both ways, so one move and one copy start from a leftward selection. Each row first asserts the selected range, which keeps a selection fault from looking like a drop fault.

In the copy-then-move test I keep the count and then unwind. After the two drops the text is "againworldhello  again". The first undo must give "againhello world again" and the second "hello world again". Redo must then pass through "againhello world again" and end at the final text. This is where the second action depends on text that the first one inserted, so replaying the actions in order is a stricter check than replaying either alone.

For drops into another view I add a table that releases at places 0, 1 or 3 of "xyz", with moves at both ends and copies at all three places. A copy must leave the source at its full text, while a move must leave "hello  again". In both cases the action belongs to the target's history and the source's history stays empty. I do not assert which window has the focus after a copy is undone, because nothing I rely on settles that for a drop that did not change the source.

Lifetime matters in that table. `source` is declared after `target`, so it is destroyed first, while the target's frames may still refer to the source's flow. The move test clears the target's frames at its end for exactly this reason, and each pass of the new loop does the same before its panes go out of scope.

A copy across paragraphs can be stated more exactly than the move. Copying "two|three" to place 1 of "one two|three four" must give "otwo|threene two|three four", because nothing after the insertion changes. The existing test compares only the first eleven characters of the moved text, and I leave that alone. I compare the whole string for the copy, and undo must restore both paragraphs.

Last, cancelling. The Esc test shows that the release drops nothing, but not that the next gesture is healthy. I continue it with a fresh double-click and an ordinary drop, which must produce exactly one frame. A second test presses Esc, then carries the mouse to another view and releases there, and both texts and both histories must be untouched. I press Esc before leaving the source so that the test does not depend on which window receives keys while the mouse is over the other one.

@@ -1,6 +1,6 @@
 // The mouse in a view's window, driven through the input queue: a click places the caret, a
 // drag selects, a double-click selects a word, and a selection dragged and dropped within one
-// flow or into another view's flow moves as one undoable action.
+// flow or into another view's flow moves, or with Control is copied, as one undoable action.
 #include "TestHost.h"
 #include "WindowPixels.h"
 
@@ -110,6 +110,30 @@
         return out;
     }
 
+    // The flow's text after each action replayed.
+    using History = std::vector<std::string>;
+    // Undoes every action of the view's history, the last first.
+    History UndoAll()
+    {
+        flow.GetSelect().DeSelect();
+        History texts;
+        for (auto frame = view->frames.rbegin(); frame != view->frames.rend(); ++frame) {
+            (*frame)->Undo();
+            texts.push_back(Content());
+        }
+        return texts;
+    }
+    // Redoes every action of the view's history, the first first.
+    History RedoAll()
+    {
+        History texts;
+        for (auto& frame : view->frames) {
+            frame->Redo();
+            texts.push_back(Content());
+        }
+        return texts;
+    }
+
     HWND window = nullptr;
     Flow flow;
     std::unique_ptr<testhost::View> view;
@@ -144,14 +168,27 @@
         testkit::Click(MouseButton::Left, at);
         testkit::PumpMessages();
     }
-    // Presses inside the selection at `from`, drags out of the no-drag rectangle and releases
-    // at `to`.
-    void DragSelection(Pane& source, int from, POINT to, testkit::Modifiers keys = testkit::Modifiers::None)
+    // Selects by dragging from `press` to `release`, both in characters into the text.
+    void SelectByDragging(Pane& pane, int press, int release)
+    {
+        Press(pane.ScreenAt(press));
+        MoveTo(pane.ScreenAt(release));
+        Release(pane.ScreenAt(release));
+    }
+    // Presses inside the selection at `from` and drags out of the no-drag rectangle; the button
+    // stays down. Returns where the mouse is then.
+    POINT StartDrag(Pane& source, int from, testkit::Modifiers keys = testkit::Modifiers::None)
     {
         Press(source.ScreenAt(from), keys);
         POINT away = source.ScreenAt(from);
         away.y += 40;
         MoveTo(away, keys);
+        return away;
+    }
+    // Drags the selection from `from`, a place inside it, and releases at `to`.
+    void DragSelection(Pane& source, int from, POINT to, testkit::Modifiers keys = testkit::Modifiers::None)
+    {
+        StartDrag(source, from, keys);
         MoveTo(to, keys);
         Release(to, keys);
     }
@@ -289,14 +326,48 @@
     EXPECT_EQ(pane.Selected(), std::make_pair(12, 17)); // the dropped text
     EXPECT_FALSE(DWord::dragDrop->IsDragging());
     ASSERT_EQ(pane.view->frames.size(), 1u);
-    DUndoFrame& frame = *pane.view->frames.back();
-    EXPECT_EQ(NameOf(frame), "Drag/Drop");
-
-    pane.flow.GetSelect().DeSelect();
-    frame.Undo();
-    EXPECT_EQ(pane.Content(), kText);
-    frame.Redo();
-    EXPECT_EQ(pane.Content(), "hello  againworld");
+    EXPECT_EQ(NameOf(*pane.view->frames.back()), "Drag/Drop");
+
+    EXPECT_EQ(pane.UndoAll(), Pane::History { kText });
+    EXPECT_EQ(pane.RedoAll(), Pane::History { "hello  againworld" });
+}
+
+TEST_F(MouseInput, ADropWithinAFlowMovesOrCopiesAnySelectionAndIsUndoneAndRedone)
+{
+    struct Case {
+        const char* what;
+        int first; // the selection, in characters into the text
+        int last;
+        bool leftwards; // selected from its last place to its first
+        int from; // where the drag starts, inside the selection
+        int to;
+        bool copies;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "move a word to the head", 6, 11, false, 8, 0, false, "worldhello  again" },
+        { "move a word selected leftwards", 6, 11, true, 8, 17, false, "hello  againworld" },
+        { "move the first word to the end", 0, 5, false, 3, 17, false, " world againhello" },
+        { "move the last word between two", 12, 17, false, 14, 6, false, "hello againworld " },
+        { "move parts of two words", 3, 8, false, 6, 17, false, "helrld againlo wo" },
+        { "copy a word to the end", 6, 11, false, 8, 17, true, "hello world againworld" },
+        { "copy the last word between two", 12, 17, false, 14, 6, true, "hello againworld again" },
+        { "copy a word selected leftwards", 6, 11, true, 8, 0, true, "worldhello world again" },
+        { "copy a word onto its own start", 6, 11, false, 8, 6, true, "hello worldworld again" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane pane(10, kText);
+        SelectByDragging(pane, c.leftwards ? c.last : c.first, c.leftwards ? c.first : c.last);
+        ASSERT_EQ(pane.Selected(), std::make_pair(c.first, c.last));
+        DragSelection(pane, c.from, pane.ScreenAt(c.to),
+            c.copies ? testkit::Modifiers::Control : testkit::Modifiers::None);
+        EXPECT_EQ(pane.Content(), c.after);
+        EXPECT_FALSE(DWord::dragDrop->IsDragging());
+        EXPECT_EQ(pane.view->frames.size(), 1u);
+        EXPECT_EQ(pane.UndoAll(), Pane::History { kText });
+        EXPECT_EQ(pane.RedoAll(), Pane::History { c.after });
+    }
 }
 
 TEST_F(MouseInput, ACopyWithControlKeepsTheSourceAndAMoveBackwardsLandsBeforeIt)
@@ -314,6 +385,12 @@
     DragSelection(pane, 13, pane.ScreenAt(5));
     EXPECT_EQ(pane.Content(), "againworldhello  again");
     EXPECT_EQ(pane.view->frames.size(), 2u);
+
+    // Both actions go back one by one, and come again in their order.
+    const Pane::History undone { "againhello world again", kText };
+    const Pane::History redone { "againhello world again", "againworldhello  again" };
+    EXPECT_EQ(pane.UndoAll(), undone);
+    EXPECT_EQ(pane.RedoAll(), redone);
 }
 
 TEST_F(MouseInput, ADropOntoTheSelectionItselfIsRefused)
@@ -370,6 +447,46 @@
     EXPECT_EQ(target.Content(), "xworldyz");
     EXPECT_EQ(GetFocus(), target.window);
     target.view->frames.clear(); // the history goes before the flows it edited
+}
+
+TEST_F(MouseInput, ADropIntoAnotherViewLandsAtTheReleaseAndACopyKeepsTheSource)
+{
+    struct Case {
+        int at; // where the release falls in the target, in characters into its text
+        bool copies;
+        const char* after; // the target's text
+    };
+    const Case cases[] = {
+        { 0, false, "worldxyz" },
+        { 3, false, "xyzworld" },
+        { 0, true, "worldxyz" },
+        { 1, true, "xworldyz" },
+        { 3, true, "xyzworld" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.copies ? "copy: " : "move: ") + c.after);
+        const std::string left = c.copies ? kText : "hello  again";
+        Pane target(200, "xyz");
+        Pane source(10, kText);
+        DoubleClick(source.ScreenAt(8)); // "world"
+        ASSERT_EQ(source.Selected(), std::make_pair(6, 11));
+        DragSelection(source, 8, target.ScreenAt(c.at),
+            c.copies ? testkit::Modifiers::Control : testkit::Modifiers::None);
+        EXPECT_EQ(source.Content(), left);
+        EXPECT_EQ(target.Content(), c.after);
+        EXPECT_FALSE(DWord::dragDrop->IsDragging());
+
+        // The action is the target's alone.
+        EXPECT_TRUE(source.view->frames.empty());
+        EXPECT_EQ(target.view->frames.size(), 1u);
+        EXPECT_EQ(target.UndoAll(), Pane::History { "xyz" });
+        testkit::PumpMessages();
+        EXPECT_EQ(source.Content(), kText);
+        EXPECT_EQ(target.RedoAll(), Pane::History { c.after });
+        testkit::PumpMessages();
+        EXPECT_EQ(source.Content(), left);
+        target.view->frames.clear(); // before the source's flow goes
+    }
 }
 
 TEST_F(MouseInput, AViewWithoutTheFocusKeepsTheWindowsDCUntilTheOutermostCallGivesItBack)
@@ -425,10 +542,7 @@
 {
     auto source = std::make_unique<Pane>(10, kText);
     DoubleClick(source->ScreenAt(8));
-    Press(source->ScreenAt(8));
-    POINT away = source->ScreenAt(8);
-    away.y += 40;
-    MoveTo(away);
+    const POINT away = StartDrag(*source, 8);
     ASSERT_TRUE(DWord::dragDrop->IsDragging());
     source.reset();
     EXPECT_EQ(DWord::dragDrop->GetSource(), nullptr);
@@ -442,10 +556,7 @@
 {
     Pane pane(10, kText);
     DoubleClick(pane.ScreenAt(8)); // "world"
-    Press(pane.ScreenAt(8));
-    POINT away = pane.ScreenAt(8);
-    away.y += 40;
-    MoveTo(away);
+    StartDrag(pane, 8);
     ASSERT_TRUE(DWord::dragDrop->IsDragging());
     testkit::TypeText("x");
     testkit::PumpMessages();
@@ -456,6 +567,31 @@
     Release(pane.ScreenAt(17));
     EXPECT_EQ(pane.Content(), kText);
     EXPECT_TRUE(pane.view->frames.empty());
+
+    // Nothing of the cancelled drag is left in the way of the next one.
+    DoubleClick(pane.ScreenAt(8));
+    ASSERT_EQ(pane.Selected(), std::make_pair(6, 11));
+    DragSelection(pane, 8, pane.ScreenAt(17));
+    EXPECT_EQ(pane.Content(), "hello  againworld");
+    EXPECT_EQ(pane.view->frames.size(), 1u);
+}
+
+TEST_F(MouseInput, ACancelledDragReleasedOverAnotherViewLeavesBothFlowsAlone)
+{
+    Pane target(200, "xyz");
+    Pane source(10, kText);
+    DoubleClick(source.ScreenAt(8)); // "world"
+    StartDrag(source, 8);
+    ASSERT_TRUE(DWord::dragDrop->IsDragging());
+    testkit::PressKey(VK_ESCAPE);
+    testkit::PumpMessages();
+    EXPECT_FALSE(DWord::dragDrop->IsDragging());
+    MoveTo(target.ScreenAt(1));
+    Release(target.ScreenAt(1));
+    EXPECT_EQ(source.Content(), kText);
+    EXPECT_EQ(target.Content(), "xyz");
+    EXPECT_TRUE(source.view->frames.empty());
+    EXPECT_TRUE(target.view->frames.empty());
 }
 
 TEST_F(MouseInput, AMoveAcrossParagraphsIsUndoneAndRedoneExactly)
@@ -463,9 +599,7 @@
     Pane pane(10, "one two");
     pane.flow.AddParagraph("three four");
     pane.view->Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 0);
-    Press(pane.ScreenAt(4)); // "two|three", down into the next paragraph
-    MoveTo(pane.ScreenAt(13));
-    Release(pane.ScreenAt(13));
+    SelectByDragging(pane, 4, 13); // "two|three", down into the next paragraph
     ASSERT_EQ(pane.Selected(), std::make_pair(4, 13));
 
     DragSelection(pane, 6, pane.ScreenAt(1));
@@ -476,6 +610,21 @@
     EXPECT_EQ(pane.Content(), "one two|three four");
     pane.view->frames.back()->Redo();
     EXPECT_EQ(pane.Content(), moved);
+}
+
+TEST_F(MouseInput, ACopyAcrossParagraphsKeepsBothAndIsUndoneAndRedone)
+{
+    Pane pane(10, "one two");
+    pane.flow.AddParagraph("three four");
+    pane.view->Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 0);
+    SelectByDragging(pane, 4, 13); // "two|three"
+    ASSERT_EQ(pane.Selected(), std::make_pair(4, 13));
+
+    DragSelection(pane, 6, pane.ScreenAt(1), testkit::Modifiers::Control);
+    EXPECT_EQ(pane.Content(), "otwo|threene two|three four");
+    EXPECT_EQ(pane.view->frames.size(), 1u);
+    EXPECT_EQ(pane.UndoAll(), Pane::History { "one two|three four" });
+    EXPECT_EQ(pane.RedoAll(), Pane::History { "otwo|threene two|three four" });
 }
 
 namespace {
